The import benchmark reports elapsed time and peak memory, but not how much processor time the tool or `gdal_translate` uses. A program that finishes sooner by keeping more cores busy therefore looks the same as one that does less work. The tool-start benchmark has the same gap: it shows how long loading the libraries takes, but not the processor time it costs.

Both benchmarks should report, for each of the two programs, the median processor time in user code and in the kernel. They should also report how the two programs' totals compare per iteration. The existing memory figures must stay as they are.

`RunProcess` ends by returning `usage.ru_maxrss / 1024.0`, the peak resident memory of the child in MiB. `usage` is a `rusage`, so it also carries `ru_utime` and `ru_stime`, the processor time the child spent in user code and in the kernel. Those two fields are dropped at that return. The figure I want is already collected for every process that runs, and the work is mostly in carrying it out of the function and reporting it.

The gap matters because the comparison is between whole processes. `RunAgainstFloor` measures with a monotonic clock and reports `floor_s`, `viewer_s` and `ratio`, all of them elapsed time. If the import tool takes half the elapsed time of `gdal_translate` but keeps three times as many cores busy, `ratio` says 0.5 while the tool actually burns one and a half times the processor time. Someone converting many tiles side by side would care about the second number, and today it cannot be read from the output.

The benchmark library's own CPU column does not help here. It counts the processor time of the benchmark process, which spends nearly all its time waiting for a child. The reader sees a tiny number that belongs to neither program, so I want the header comment to say so next to the description of the new figures.

The smallest change to the return type would be a pair, or an output parameter for the extra values. I prefer a small struct, `ProcessUsage`, with `userSeconds`, `systemSeconds` and `peakMiB`. With three doubles side by side, named members are what keep a reader from confusing them. A caller that wants only the side effect of running the program can ignore the struct just as it can ignore a double today. Any other call to `RunProcess` that stores the result as a number still has to be checked, because the struct does not convert to `double`.

In the import benchmark, `tool` and `gdal` are vectors of doubles that gather one value per run. If they become vectors of `ProcessUsage`, the `push_back` calls inside the lambdas stay as they are, since they pass on whatever `RunProcess` returns. The alternative is three parallel vectors for each program, which would spread bookkeeping through both lambdas. Instead, a helper, `MedianOf`, takes a pointer to a member, copies that member out of each usage and hands the values to the existing `Median`. The memory counters then go through `MedianOf` with `peakMiB` and give the same numbers under the same names, `import_MiB` and `gdal_MiB`.

Take a child with `ru_utime` of 1 second and 250000 microseconds, `ru_stime` of 150000 microseconds and `ru_maxrss` of 204800. Today `RunProcess` returns 200.0 and the rest is lost. Under the new return it gives 1.25, 0.15 and 200.0. If `gdal_translate` in the same iteration takes 2.0 seconds in user code and 0.8 in the kernel, the totals are 1.4 and 2.8, so that iteration contributes 0.5 to the comparison.

I keep user and kernel time as separate counters because they point at different causes. Averaging and scaling samples is user time, while reading the file and faulting in pages is mostly kernel time. A single sum would hide which of the two has moved when a figure changes. The comparison between the programs, however, uses the sum, because the division of a very short run into user and kernel parts can be coarse, and the total is the steadier quantity.

For that comparison I follow what `RunAgainstFloor` already does with elapsed time: one ratio per iteration, then the median of the ratios. Dividing the two medians would be shorter, but it would mix runs from different iterations and lose the benefit of running the programs next to each other under the same load. The pairing is sound because each iteration calls both the floor and the work exactly once. Whichever of them goes first, entry `i` of both vectors comes from iteration `i`.

The start benchmark has the same gap in a sharper form. Its two lambdas call `RunProcess` and throw the result away, so only the elapsed figures from `RunAgainstFloor` come out. It needs its own two vectors, and the lambdas have to capture them by reference. With 0.030 seconds of user time and 0.020 of kernel time for `--help`, against a total of 0.001 for `/bin/true`, today's output contains none of these values. Afterwards it shows the parts for both programs and a ratio of 50.

A single reporting function serves both benchmarks. It takes a name and the usages for the floor and for the work, builds the counter names from those names, and adds `cpu_ratio`. The import benchmark passes `gdal` and `import`, matching the prefixes of its memory counters, and the start benchmark passes `empty` and `tool`. The existing `floor_s`, `viewer_s` and `ratio` keep their meaning, and none of the new names collides with them.

I considered adding peak memory to the start benchmark as well, since the value is now at hand there. I leave it out. A spawned child's peak can include memory it shared with the benchmark process before the new program was loaded, so the number for something as small as `/bin/true` would probably describe the benchmark more than the program. Processor time does not suffer from this to any degree that matters.

The one arithmetic risk is a floor whose total processor time is zero. Even `/bin/true` has to be loaded and has to exit, which takes measurable microseconds, so I do not expect it. If it did happen while the tool used any time at all, the quotient would be infinite, and an infinite value still orders correctly in `Median`. With no iterations the vectors are empty, and `Median` already returns 0.0 for that.

There is little here for an automated test to fix as a number, because the values depend on the machine. What is worth confirming in a run is that both benchmarks print user and kernel seconds for both programs along with `cpu_ratio`, and that `import_MiB` and `gdal_MiB` are still present. A useful sanity check is that a program running on one thread never shows a total clearly above its elapsed time.

@@ -3,10 +3,17 @@
 // -scale LOW HIGH 0 255 -r average -outsize 1024 1024): a 3601 x 3601 SRTM
 // tile, generated 10000² and 20000² Int16 GeoTIFFs, a 10000² COG with its
 // overviews, and a small GeoTIFF. Both are whole processes, as a user runs
-// them, each with its peak resident memory (the median, in MiB). The start
-// of the tool alone (--help: the process with GDAL's libraries loaded,
-// nothing read) against a process that loads nothing (/bin/true) gives what
-// loading the libraries costs.
+// them, each with its peak resident memory (the median, in MiB) and its
+// processor time in user code and in the kernel, over all its threads (the
+// medians, in seconds: *_user_s and *_system_s). The CPU column of the
+// benchmark library counts this process and not the ones it starts.
+// cpu_ratio is the processor time of the tool, both parts together, over
+// that of the process it is held against (the median of the ratio per
+// iteration): below the ratio of the elapsed times the tool does with fewer
+// cores, above it the tool keeps more of them busy. The start of the tool
+// alone (--help: the process with GDAL's libraries loaded, nothing read)
+// against a process that loads nothing (/bin/true) gives what loading the
+// libraries costs, in elapsed and in processor time.
 //   import_bench --benchmark_...   (the fixtures of tests/import/make_fixtures.sh;
 //   the large rasters are made beside the output on the first run, 1.2 GB)
 #include <benchmark/benchmark.h>
@@ -29,9 +36,21 @@
 const std::string kFixtures = IMPORT_FIXTURES;
 const std::string kOutput = IMPORT_BENCH_OUTPUT;
 
-// Runs a program with its output discarded and gives its peak resident
-// memory in MiB; ends the run on a failure.
-double RunProcess(const std::vector<std::string>& arguments) {
+// What one process used: its processor time in user code and in the kernel,
+// summed over its threads, and its peak resident memory.
+struct ProcessUsage {
+    double userSeconds;
+    double systemSeconds;
+    double peakMiB;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a program with its output discarded and gives what it used; ends the
+// run on a failure.
+ProcessUsage RunProcess(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,7 +70,7 @@
         std::fprintf(stderr, "import_bench: %s failed\n", arguments[0].c_str());
         std::exit(1);
     }
-    return usage.ru_maxrss / 1024.0;
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 struct Input {
@@ -91,10 +110,37 @@
     return path;
 }
 
+// The median over the iterations of one member of the usage.
+double MedianOf(const std::vector<ProcessUsage>& usages, double ProcessUsage::*member) {
+    std::vector<double> values;
+    for (const ProcessUsage& usage : usages)
+        values.push_back(usage.*member);
+    return Median(values);
+}
+
+// Reports the processor time of the work and of its floor, each under its
+// name, and the median of their ratio per iteration. An iteration runs each
+// of them once, so the usages at one index belong together.
+void ReportProcessorTime(benchmark::State& state, const std::string& floorName,
+                         const std::vector<ProcessUsage>& floor, const std::string& workName,
+                         const std::vector<ProcessUsage>& work) {
+    state.counters[floorName + "_user_s"] = MedianOf(floor, &ProcessUsage::userSeconds);
+    state.counters[floorName + "_system_s"] = MedianOf(floor, &ProcessUsage::systemSeconds);
+    state.counters[workName + "_user_s"] = MedianOf(work, &ProcessUsage::userSeconds);
+    state.counters[workName + "_system_s"] = MedianOf(work, &ProcessUsage::systemSeconds);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const double floorTime = floor[i].userSeconds + floor[i].systemSeconds;
+        const double workTime = work[i].userSeconds + work[i].systemSeconds;
+        ratios.push_back(workTime / floorTime);
+    }
+    state.counters["cpu_ratio"] = Median(ratios);
+}
+
 void BM_ImportAgainstGdalTranslate(benchmark::State& state, Input (*input)()) {
     const Input in = input();
-    std::vector<double> tool;
-    std::vector<double> gdal;
+    std::vector<ProcessUsage> tool;
+    std::vector<ProcessUsage> gdal;
     RunAgainstFloor(
         state,
         [&] {
@@ -106,8 +152,9 @@
             tool.push_back(RunProcess({IMPORT_TERRAIN_PATH, "--force", "--range", in.low, in.high,
                                        in.path, kOutput + ".raw"}));
         });
-    state.counters["import_MiB"] = Median(tool);
-    state.counters["gdal_MiB"] = Median(gdal);
+    state.counters["import_MiB"] = MedianOf(tool, &ProcessUsage::peakMiB);
+    state.counters["gdal_MiB"] = MedianOf(gdal, &ProcessUsage::peakMiB);
+    ReportProcessorTime(state, "gdal", gdal, "import", tool);
 }
 
 Input Srtm() { return {kFixtures + "/N36W085.hgt", "0", "90"}; }
@@ -133,11 +180,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ToolStartAgainstEmptyProcess(benchmark::State& state) {
+    std::vector<ProcessUsage> tool;
+    std::vector<ProcessUsage> empty;
     RunAgainstFloor(
-        state, [] { RunProcess({"/bin/true"}); },
-        [] {
-            RunProcess({IMPORT_TERRAIN_PATH, "--help"});
+        state, [&] { empty.push_back(RunProcess({"/bin/true"})); },
+        [&] {
+            tool.push_back(RunProcess({IMPORT_TERRAIN_PATH, "--help"}));
         });
+    ReportProcessorTime(state, "empty", empty, "tool", tool);
 }
 BENCHMARK(BM_ToolStartAgainstEmptyProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
